The Win32 test support leaves system handles open whenever something goes wrong halfway. If one of a child's streams cannot be opened, those already opened for it stay open until the test process exits, and children started later inherit them. Listing a directory that holds a name with no UTF-8 form throws with the directory search still open. One failed test can therefore disturb the cleanup of its scratch directory and the tests after it. Please make these helpers close what they opened on failure as well as on success, with results and error texts unchanged.

The child-process helpers pass raw HANDLE values around, and closing them relies on execution reaching a particular line. StartChild closes the three stream handles in a loop after CreateProcessW, and its comment makes that a contract with the callers: they hand over three distinct handles and do not use them afterwards. The contract holds only when control actually gets to that loop. An exception thrown earlier skips it, and no other code knows about the handles.

The simplest way to lose handles is in RunProgramWithStreams. It makes in, out and err one after the other, and OpenForChild throws "cannot open a child's stream" when CreateFileW fails. Suppose all three streams are ChildStream::kFile and stderr.txt cannot be created because a directory of that name is in the way. Under the present lines the handles for NUL and stdout.txt are already open when the third call throws, and both stay open until the test process exits. With the handles owned, unwinding closes both and the caller gets the same runtime_error.

RunProgram and StartProgram have the same weakness in a less obvious form, because their OpenForChild calls are arguments of the StartChild call. The order in which those arguments are evaluated is unspecified, so which handles are lost depends on the compiler. StartChild itself has a gap as well: it converts the program's name with Wide after it has received the streams, and Wide probably throws for text that is not UTF-8. That exception leaves before the closing loop.

These leaks cost more than a few table entries. The streams are opened with a SECURITY_ATTRIBUTES whose last member is TRUE, so they are inheritable, and CreateProcessW is called with TRUE for handle inheritance. A leaked handle is therefore passed on to each child started afterwards. An open stdout.txt also probably prevents the scratch directory from being removed, since OpenForChild does not seem to share the file for deletion. The first failure then shows up again as leftovers somewhere else.

ListDir has a separate leak of its own. It converts each name with Utf8 inside the loop and calls FindClose only after the loop. Utf16ToUtf8 returns nothing for a lone surrogate, which a Windows file name may hold, so Utf8 probably throws there. For a directory with such a name, the present lines leave with the search still open. I want the same exception to leave with the search closed, so that the directory can still be removed.

I could wrap each of these places in try and catch, or open the streams inside StartChild. The first repeats the cleanup in every function and is easy to forget in the next one. The second would make StartChild understand ChildStream, file names and pipes, which ChildHandle and PipeWithoutReader already deal with. Giving every handle an owner from the moment it exists solves the problem once, and the function signatures then say who closes what.

For kernel handles, std::unique_ptr<void, HandleCloser> is enough, and I call it OwnedHandle. HANDLE is a void pointer, and a null unique_ptr does not run its deleter. That matches ChildStream::kMissing, where ChildHandle returns nullptr and nothing must be closed. The other sentinel, INVALID_HANDLE_VALUE, must not get into this type, because the deleter would be run on it. OpenForChild checks for it before it builds the owner, so that stays safe.

A directory search needs a different type, because it is closed with FindClose and its failure value is INVALID_HANDLE_VALUE. RemoveTree and ListDir also contain the same loop, with the same test for "." and "..". I put the search, the loop and that test into one small class, DirSearch, with Next, name and attributes. In a directory that holds only a.txt, Next passes over "." and "..", returns true for a.txt, and returns false on the following call. The data structure has to be declared before the search handle, since FindFirstFileW fills it while the handle is being initialised.

RemoveTree needs care with the moment of closing. Today it calls FindClose before RemoveDirectoryW on the same directory, and that order matters because an open search holds on to the directory. If the DirSearch object lived until the end of the function, it would be closed too late. I therefore give it a block of its own that ends before RemoveDirectoryW. When the search cannot be opened, Next returns false at once, and the function goes straight on to RemoveDirectoryW, as it does today.

StartChild takes its three streams as OwnedHandle by value. They are closed once the call is over, whether it returns, fails in CreateProcessW or throws during a conversion. Whether parameters are destroyed at the function's return or at the end of the calling expression depends on the compiler, but both come before any wait for the child. The loop goes away, and with it the warning about three distinct handles, because two owners of one handle cannot arise by moving. The function returns only the process handle, since it already closes hThread itself.

RunProgram and RunProgramWithStreams then wait, read the exit code and close the process handle with identical lines. I move these into WaitForExit, which takes the OwnedHandle by value, so the handle is still closed before the output files are read. The cast to int moves there together with its comment: an exit code of 0xC0000005 still becomes -1073741819, and an exit code of 3 still becomes 3.

StartProgram is the one place where a handle leaves this scheme, because StartedProgram is declared in the header with a plain pointer and takes the handle over. I build the object from process.get() and call release only after make_unique has succeeded. If the allocation fails, the OwnedHandle closes the handle. The started program would keep running in that case, as it does under the present lines, and I do not think an allocation failure of that size justifies more code.

Nothing in the header has to change, because every new name stays in this file's unnamed namespaces. The public functions keep their signatures, and the messages "cannot open a child's stream", "cannot make a pipe", "cannot start " and "cannot list " keep their text. The comment above ChildHandle says that StartChild skips a null when closing; that becomes false, so I reword it. std::unique_ptr and std::move call for <memory> and <utility>, which I include directly instead of relying on test_support.h.

A test can pin this down without looking inside. It can create a directory named stderr.txt in a scratch directory, call RunProgramWithStreams, expect the runtime_error, and compare GetProcessHandleCount before and after, ideally after a warm-up call. For ListDir, a file whose name holds a lone surrogate should make the call throw, after which removing the directory should succeed. The ordinary cases deserve a check too: a directory with b.txt and a.txt lists as a.txt, b.txt, and an empty one gives an empty list and not an exception.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 #include "utf16_win.h"
@@ -61,8 +63,61 @@
   return quoted + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A kernel handle that is closed when its owner goes, also while an exception passes. Null means
+// that there is no handle. INVALID_HANDLE_VALUE must never be put in: it is not null, so it would
+// be closed like a real handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A walk through the entries of one directory, "." and ".." left out. The search is closed with
+// the object, so an exception between two entries does not leave the directory open.
+class DirSearch {
+ public:
+  // `pattern` is the directory followed by a backslash and a star.
+  explicit DirSearch(const std::wstring& pattern)
+      : search_(::FindFirstFileW(pattern.c_str(), &found_)) {}
+  ~DirSearch() {
+    if (IsOpen()) ::FindClose(search_);
+  }
+  DirSearch(const DirSearch&) = delete;
+  DirSearch& operator=(const DirSearch&) = delete;
+
+  // False when the directory could not be searched; Next then finds nothing.
+  bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  // Goes to the next entry, on the first call to the first one; false when there are no more.
+  bool Next() {
+    while (IsOpen()) {
+      // FindFirstFileW has read an entry already, which has to be looked at before another one is
+      // fetched over it.
+      if (!first_read_) {
+        first_read_ = true;
+      } else if (!::FindNextFileW(search_, &found_)) {
+        return false;
+      }
+      name_ = found_.cFileName;
+      if (name_ != L"." && name_ != L"..") return true;
+    }
+    return false;
+  }
+
+  // The entry that Next went to.
+  const std::wstring& name() const { return name_; }
+  DWORD attributes() const { return found_.dwFileAttributes; }
+
+ private:
+  // Declared before search_, whose initialisation fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_;
+  bool first_read_ = false;
+  std::wstring name_;
+};
+
 // An inheritable handle for a child's standard stream.
-HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child would not receive the handle that
   // StartChild names as its stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -70,34 +125,32 @@
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open a child's stream");
-  return handle;
+  return OwnedHandle(handle);
 }
 
 // Removes `dir` (a \\?\ path, ending without a separator) and everything in
 // it, read-only files included. Win32 calls rather than std::filesystem,
 // whose directory reading cannot take a \\?\ path.
 void RemoveTree(const std::wstring& dir) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  // The search has a block of its own because it must be closed before the directory is removed:
+  // an open search holds on to it.
+  {
+    DirSearch search(dir + L"\\*");
     // Failures to delete are ignored throughout, so cleanup removes as much as it can and never
     // throws, which matters because a destructor calls it.
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = dir + L"\\" + name;
+    while (search.Next()) {
+      std::wstring path = dir + L"\\" + search.name();
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       // These attributes were read before the reset above, so they still tell a directory from a
       // file. A link to a directory is not entered, since that would empty its target; only the
       // link itself is removed.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if ((search.attributes() & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(search.attributes() & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else if (!::DeleteFileW(path.c_str())) {
         ::RemoveDirectoryW(path.c_str());  // a link to a directory
       }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
   }
   ::RemoveDirectoryW(dir.c_str());
 }
@@ -170,17 +223,13 @@
   std::wstring pattern = PathOf(dir).wstring();
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  // An ordinary directory with no files still yields "." and "..", so an invalid handle here is
-  // reported as a failure, not as an empty list.
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + dir);
+  DirSearch search(pattern);
+  // An ordinary directory with no files still yields "." and "..", so a search that did not open
+  // is reported as a failure, not as an empty list.
+  if (!search.IsOpen()) throw std::runtime_error("cannot list " + dir);
   std::vector<std::string> names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // Utf8 throws for a name with a lone surrogate; the search is closed then too.
+  while (search.Next()) names.push_back(Utf8(search.name()));
   // The order of enumeration depends on the file system; sorting by UTF-8 bytes lets tests compare
   // against a fixed list.
   std::sort(names.begin(), names.end());
@@ -193,18 +242,20 @@
 
 namespace {
 
-// Starts `exe` with `args` and the given standard streams (a null handle
-// for none), which are closed here; throws when it cannot be started.
-PROCESS_INFORMATION StartChild(const std::string& exe,
-                               const std::vector<std::string>& args, HANDLE in,
-                               HANDLE out, HANDLE err, DWORD creation_flags = 0) {
+// Starts `exe` with `args` and the given standard streams (null for none)
+// and returns the handle of its process; throws when it cannot be started.
+// The streams belong to this call and are closed once it is over, however
+// it ends; the child has its own copies by then.
+OwnedHandle StartChild(const std::string& exe, const std::vector<std::string>& args,
+                       OwnedHandle in, OwnedHandle out, OwnedHandle err,
+                       DWORD creation_flags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::wstring program = Wide(exe);
   // The program's own name comes first, because the child's runtime takes the first token as
   // argv[0].
@@ -216,15 +267,20 @@
   BOOL started =
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        creation_flags, nullptr, nullptr, &startup, &process);
-  // Done before the result is checked, so the handles are closed on failure too. Callers must pass
-  // three distinct handles and not use them afterwards.
-  for (HANDLE handle : {in, out, err}) {
-    if (handle != nullptr) ::CloseHandle(handle);
-  }
   if (!started) throw std::runtime_error("cannot start " + exe);
   ::CloseHandle(process.hThread);
   // The process handle stays open and belongs to the caller.
-  return process;
+  return OwnedHandle(process.hProcess);
+}
+
+// Waits for a program from StartChild to end and returns its exit code. The
+// process handle is given up to this call, which closes it.
+int WaitForExit(OwnedHandle process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(process.get(), &exit_code);
+  // The cast turns large codes negative: an exit with 0xC0000005 is reported as -1073741819.
+  return static_cast<int>(exit_code);
 }
 
 }  // namespace
@@ -237,17 +293,15 @@
   if (in_child) throw std::logic_error("RunProgram: in_child is POSIX only");
   std::string out_path = scratch_dir + "stdout.txt";
   std::string err_path = scratch_dir + "stderr.txt";
-  PROCESS_INFORMATION process =
+  // The three may be opened in any order; when one fails, those already open are closed.
+  OwnedHandle process =
       StartChild(exe, args, OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING),
                  OpenForChild(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS),
                  OpenForChild(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  ::CloseHandle(process.hProcess);
-
-  // The cast turns large codes negative: an exit with 0xC0000005 is reported as -1073741819.
-  ProgramResult result{static_cast<int>(exit_code), Slurp(out_path), Slurp(err_path)};
+  // The files are complete only once the program has ended.
+  int exit_code = WaitForExit(std::move(process));
+
+  ProgramResult result{exit_code, Slurp(out_path), Slurp(err_path)};
   fs::remove(PathOf(out_path));
   fs::remove(PathOf(err_path));
   return result;
@@ -256,7 +310,7 @@
 namespace {
 
 // The writing end of a pipe that no one reads: its reading end is closed.
-HANDLE PipeWithoutReader() {
+OwnedHandle PipeWithoutReader() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -266,13 +320,13 @@
   ::CloseHandle(reader);
   // With the reader gone, a write through this handle fails instead of waiting, which is how a
   // test gives the child a broken output stream.
-  return writer;
+  return OwnedHandle(writer);
 }
 
 // The file, access and disposition matter for kFile only. The null for kMissing is passed on as
-// the stream, and StartChild skips it when closing.
-HANDLE ChildHandle(ChildStream stream, const std::wstring& file, DWORD access,
-                   DWORD disposition) {
+// the stream; an OwnedHandle that is null closes nothing.
+OwnedHandle ChildHandle(ChildStream stream, const std::wstring& file, DWORD access,
+                        DWORD disposition) {
   switch (stream) {
     case ChildStream::kFile:
       return OpenForChild(file, access, disposition);
@@ -292,17 +346,16 @@
                                     const ChildStreams& streams) {
   std::string out_path = scratch_dir + "stdout.txt";
   std::string err_path = scratch_dir + "stderr.txt";
-  HANDLE in = ChildHandle(streams.in, L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = ChildHandle(streams.out, Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = ChildHandle(streams.err, Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process =
-      StartChild(exe, args, in, out, err, streams.detached ? DETACHED_PROCESS : 0);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  ::CloseHandle(process.hProcess);
-
-  ProgramResult result{static_cast<int>(exit_code), "", ""};
+  // Each stream has its owner before the next one is made, so a failure closes the earlier ones.
+  OwnedHandle in = ChildHandle(streams.in, L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = ChildHandle(streams.out, Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = ChildHandle(streams.err, Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle process =
+      StartChild(exe, args, std::move(in), std::move(out), std::move(err),
+                 streams.detached ? DETACHED_PROCESS : 0);
+  int exit_code = WaitForExit(std::move(process));
+
+  ProgramResult result{exit_code, "", ""};
   // Only kFile created a file to read and remove; for the other kinds the result keeps its empty
   // string.
   if (streams.out == ChildStream::kFile) {
@@ -318,13 +371,16 @@
 
 std::unique_ptr<StartedProgram> StartProgram(const std::string& exe,
                                              const std::vector<std::string>& args) {
-  PROCESS_INFORMATION process =
+  OwnedHandle process =
       StartChild(exe, args, OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING),
                  OpenForChild(L"NUL", GENERIC_WRITE, OPEN_EXISTING),
                  OpenForChild(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
   // The object takes over the process handle and the program keeps running; destroying the object
-  // ends it.
-  return std::make_unique<StartedProgram>(process.hProcess);
+  // ends it. The handle is released only once the object exists, so that a failure to make the
+  // object still closes it.
+  auto program = std::make_unique<StartedProgram>(process.get());
+  process.release();
+  return program;
 }
 
 // The handle must stay open until Terminate has finished waiting on it.
